The room service has limits that an operator cannot set when starting the server. Property key and value sizes, the number of targets of an event, the connect deadline, the ping interval and the longest lifetimes of a lost member and an empty room stay at their built-in values. Operators who tune the silence limit or the room count need these on the command line too, with today's values as defaults shown in the help. Settings that cannot work should be refused at start: a zero connect deadline, a requested ping interval that is zero or not shorter than the silence limit, and property sizes outside 1 to 65535 bytes.

The room flags write directly into the fields of `rooms`, a `RoomLimits`, so a field without an `add_option` call keeps its default for the life of the process. `max_rooms`, `max_name_bytes`, `max_properties` and `silence_ms` have flags. `max_property_key_bytes`, `max_property_value_bytes`, `max_event_targets`, `connect_deadline_ms`, `ping_interval_ms`, `max_player_ttl_ms` and `max_empty_room_ttl_ms` do not, although the struct is documented as a set of server settings. The gap is awkward around properties: an operator can change how many a room holds but not how large each one is. The same applies to links, where the silence limit can move but the ping interval that belongs with it cannot.

The existing pattern already solves most of this. I bind each field with `add_option` and call `capture_default_str`, so the struct stays the single source of the defaults and the help prints them. A configuration file for the limits would be the other route, but it would introduce a second way to set values that the neighbouring flags already handle. I place each flag beside its relatives: the lifetimes after the room count, the property sizes and event targets after the property count, and the two link timings after the silence limit. I leave `relay_input_delay_ticks` alone, because it probably affects how a match plays and not how much load the service carries.

The property sizes need an upper bound. A text in the program's bit stream carries a 16-bit byte count, so a limit above 65535 promises something that format cannot carry. I use `CLI::Range(1, 65535)` on both sizes, which also refuses 0. Such a value fails during `CLI11_PARSE`, so it exits with the parser's own code and not with 2. A large value within the range may still meet a smaller bound on a whole room frame, and that has to be checked before anyone recommends sizes near the top.

The ping interval depends on another flag, so a range on the option alone cannot judge it. With an interval at or above `silence_ms`, a link with no other traffic probably reaches the silence limit before a ping can draw an answer. I therefore compare the two values after parsing, when both are final, and the order of the flags on the command line makes no difference. A refusal prints one line to stderr and returns 2, as the `--hash-cost` check does, and it happens before the files named by flags are read.

That comparison must not break a command line that starts today. `--rooms-silence-ms 1500` without a ping flag leaves the interval at its default of 2000, which is the combination the new rule refuses. Somebody may run a short silence limit on purpose, for example to see quiet links dropped quickly. I make the rule conditional on `app.count("--rooms-ping-ms") > 0`, so only someone who chooses an interval has it checked.

For example, `--rooms-ping-ms 9000` with the default silence limit of 8000 is an unknown argument under the present lines, and the parser rejects it. Under the new lines it parses, 9000 is not below 8000, and the server prints a message that names the 8000 and returns 2. With `--rooms-ping-ms 1000 --rooms-silence-ms 3000`, the check passes and both values are stored in `rooms`.

A connect deadline of 0 would probably drop every new link before it can finish connecting, so I refuse it with 2 as well. The default is not 0, so this can only come from the flag. The two lifetimes may be 0, which reads naturally as not keeping the member or the room. These checks also run when no room port is given, because a bad value is worth reporting either way.

A test should pin the boundary of the ping rule: 8000 against the default silence limit gives 2, while 7999 is accepted. It should also confirm that a lone `--rooms-silence-ms 1500` still starts, that a ping interval or connect deadline of 0 gives 2, and that 0 and 65536 are refused as property sizes while 1 and 65535 parse.

@@ -55,10 +55,25 @@
   app.add_option("--rooms-max-connections", rooms.max_connections, "room service connections at most")
       ->capture_default_str();
   app.add_option("--rooms-max-rooms", rooms.max_rooms, "rooms at most")->capture_default_str();
+  // Upper bounds: a room's creator may ask for less.
+  app.add_option("--rooms-max-player-ttl-ms", rooms.max_player_ttl_ms,
+                 "a member whose link is lost stays inactive at most this long")
+      ->capture_default_str();
+  app.add_option("--rooms-max-empty-ttl-ms", rooms.max_empty_room_ttl_ms, "an empty room is kept at most this long")
+      ->capture_default_str();
   app.add_option("--rooms-max-name", rooms.max_name_bytes, "bytes of a room name, app id or version")
       ->capture_default_str();
   app.add_option("--rooms-max-properties", rooms.max_properties, "properties per room and per player")
       ->capture_default_str();
+  // A text in a bit stream carries its byte count in 16 bits, so a larger limit could not be used.
+  app.add_option("--rooms-max-property-key", rooms.max_property_key_bytes, "bytes of a property's key")
+      ->check(CLI::Range(1, 65535))
+      ->capture_default_str();
+  app.add_option("--rooms-max-property-value", rooms.max_property_value_bytes, "bytes of a property's value")
+      ->check(CLI::Range(1, 65535))
+      ->capture_default_str();
+  app.add_option("--rooms-max-event-targets", rooms.max_event_targets, "targets one event may name")
+      ->capture_default_str();
   app.add_option("--rooms-request-rate", rooms.requests_per_second, "room requests per connection and second")
       ->capture_default_str();
   app.add_option("--rooms-relay-rate", rooms.relay_frames_per_second, "relay frames per connection and second")
@@ -66,6 +81,12 @@
   app.add_option("--rooms-send-queue", rooms.max_send_queue_bytes, "bytes queued for one slow reader before it is dropped")
       ->capture_default_str();
   app.add_option("--rooms-silence-ms", rooms.silence_ms, "a link silent this long is dropped")->capture_default_str();
+  app.add_option("--rooms-ping-ms", rooms.ping_interval_ms,
+                 "milliseconds between pings of a link; less than --rooms-silence-ms")
+      ->capture_default_str();
+  app.add_option("--rooms-connect-deadline-ms", rooms.connect_deadline_ms,
+                 "milliseconds a new link has to complete its connect")
+      ->capture_default_str();
   app.add_option("--rooms-join-deadline", rooms.relay_join_deadline_seconds,
                  "seconds a started room's relay waits for every member")
       ->capture_default_str();
@@ -78,6 +99,18 @@
     return 2;
   }
   service.hash_cost = *hash_cost;
+  if (rooms.connect_deadline_ms == 0) {
+    std::cerr << "--rooms-connect-deadline-ms: more than 0\n";
+    return 2;
+  }
+  // Pings keep an idle link from looking silent, so they have to come sooner than the silence
+  // limit. Only an interval given by its flag is checked: a command line that just shortens the
+  // silence limit still starts.
+  const bool ping_given = app.count("--rooms-ping-ms") > 0;
+  if (ping_given && (rooms.ping_interval_ms == 0 || rooms.ping_interval_ms >= rooms.silence_ms)) {
+    std::cerr << "--rooms-ping-ms: more than 0 and less than --rooms-silence-ms (" << rooms.silence_ms << ")\n";
+    return 2;
+  }
   // A file a flag names, read into its setting; false (said why) when it does not read.
   const auto read_file = [](const std::string& file, auto reader, auto& setting) {
     // A flag not given leaves the setting at its default and counts as success.
